Resizing the cloud settings screen and refreshing its rows both repeat work whose outcome is already in place. On each layout pass, both logout labels shrink to their text and then grow back to row height, even if they end up where they started. Each call to setEnable() also makes Qt process the style sheets of both rows again, including those of a service whose state has not changed. Please make layout passes and row refreshes skip this redundant resizing and restyling, so that resizing stays smooth. Positions, colours, texts and enabled states must stay exactly as they are today.

The busiest path here is placeLabels(). The base controller runs viewDidLayoutSubviews() after each resize event of the view, and the comment at the top of the file says that positions are computed on each layout pass. While a window is being dragged to a new size, this code therefore runs many times in a row. The row refresh behind setEnable() runs less often, but each call costs more, because it goes through Qt's style sheet machinery.

In placeLabels() the cost comes from using the widget itself as a measuring tool. adjustSize() resizes the label to its text, the code reads that geometry back, and setGeometry() then gives the label the full height of its parent. Unless the parent happens to be as high as the text, the next pass starts from the tall label and shrinks it again. Each label thus changes size twice per pass, and on a visible label each change brings a resize event and repaint work.

Take a 320-point view, a label whose text measures 60 by 16, and a row 75 points high. After one pass the label stands at left 230, top 0, with size 60 by 75. If a second pass runs at the same width, the present lines resize it to 60 by 16 and then back to 60 by 75, with no visible gain. With the size taken from sizeHint(), the target rectangle equals the current geometry and the label is not touched. If the view widens to 400 points, the left edge becomes 400 - 60 - 30 = 310, and the label needs a single move with no change of size.

sizeHint() is the right source because adjustSize() takes its size from the same hint, and QLabel keeps that hint until its text or style changes. Two details of adjustSize() have to be carried over. It polishes the widget first, so I call ensurePolished() before asking for the hint, since a style sheet can set the font. Its resize also respects the minimum and maximum sizes, so I bound the hint in the same order as Qt does, with the minimum winning. Otherwise a label with a constrained width would be placed from the wrong width and lose its 30-point margin.

In drawRow() the cost lies in setStyleSheet(). Qt does not compare the new text with the one already set; it parses the sheet and polishes the widget again regardless. Suppose both services are signed in and the user logs out of Dropbox. The Dropbox label goes from rgb(255,25,25) to rgb(102,102,102) and its button from grey 61 to grey 46, which is real work. The other row receives exactly the sheets it already has, so two of the four setStyleSheet() calls achieve nothing. If setEnable() is called again with the same flags, all four are wasted.

I considered comparing the flags in setEnable() and skipping a row whose flag is unchanged. That is fragile, because the flags can be stored before the view loads, and the logout handlers clear a flag before they call setEnable(). In both situations the flag already matches although the row has not been drawn for it. Comparing the sheet with widget->styleSheet() asks the widget what it really shows, so the first drawing and the logout case both work without extra state. A small file-local helper does this for the label and the button.

I leave the other calls in drawRow() alone. QLabel::setText() returns early for an equal text, setEnabled() does nothing for an equal state, and imageNamed() returns a cached picture. The comments need care, though: the one above placeLabels() names adjustSize(), and the one about QRect::setTop() loses its subject once the rectangle is built in one step.

A test should show the view, because Qt defers resize events for hidden widgets. It should check that the label's right edge stays 30 points from the view's edge at two widths, and that a second layoutIfNeeded() at the same width sends the labels no resize event. For the rows, it should log out of one service, check that row's colours and disabled button, and confirm that the other row keeps its sheets and receives no style change event.

@@ -2,8 +2,9 @@
  * Shows one logout row per cloud service and keeps two flags saying which services are signed in.
  * The flags may be set before the view exists: setEnable() stores them and viewDidLoad() draws
  * them once the outlets are found. A logout tap tells the delegate, clears that service's flag and
- * redraws both rows through setEnable(). Positions are computed from the view's width on each
- * layout pass, with a separate fixed row size once setIpadMode() has run.
+ * refreshes both rows through setEnable(), which sets only the style sheets that differ. Positions
+ * are computed from the view's width on each layout pass, with a separate fixed row size once
+ * setIpadMode() has run; a logout text that is already in place is not resized.
  */
 #include "WIFIView/CloudSettingViewController.h"
 
@@ -13,6 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// QWidget::setStyleSheet() parses the sheet and polishes the widget again even when the text is the
+// one already set, so an unchanged sheet is left alone.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The title is fetched here, not in viewDidLoad(), so title() already answers before the view is
 // loaded.
@@ -49,19 +60,19 @@
 
 // Right-aligns the logout texts 30 points from the edge, leaving room for the arrow at width - 25.
 // In a 320-point view a 60-point label starts at 230 and ends at 290, and the arrow starts at 295.
-// Call it after a text change, because adjustSize() measures the current text.
+// Call it after a text change, because sizeHint() measures the current text. The label is measured
+// without being resized, so a layout pass that moves nothing causes no resize or repaint.
 void CloudSettingViewController::placeLabels() {
     const int width = view()->width();
     for (QLabel* l : {labelDropboxLogout.data(), labelGoogleLogout.data()}) {
         if (!l) continue;
-        l->adjustSize();
-        QRect r = l->geometry();
-        r.moveLeft(width - r.width() - 30);
-        // QRect::setTop() keeps the bottom edge and so alters the height; the height therefore has
-        // to be set after it.
-        r.setTop(0);
-        r.setHeight(l->parentWidget() ? l->parentWidget()->height() : r.height());
-        l->setGeometry(r);
+        // A style sheet can set the font, so the label is polished before it is measured.
+        l->ensurePolished();
+        // The bounds setGeometry() will apply; the left edge has to be computed from the final width.
+        const QSize size = l->sizeHint().boundedTo(l->maximumSize()).expandedTo(l->minimumSize());
+        const int height = l->parentWidget() ? l->parentWidget()->height() : size.height();
+        const QRect target(width - size.width() - 30, 0, size.width(), height);
+        if (l->geometry() != target) l->setGeometry(target);
     }
 }
 
@@ -107,12 +118,13 @@
 void CloudSettingViewController::drawRow(QPushButton* button, QLabel* label, QLabel* arrow, bool signedIn) {
     if (label) {
         label->setText(QStringLiteral("Logout"));
-        label->setStyleSheet(signedIn ? QStringLiteral("color: rgb(255,25,25);")
-                                      : QStringLiteral("color: rgb(102,102,102);"));
+        applyStyleSheet(label, signedIn ? QStringLiteral("color: rgb(255,25,25);")
+                                        : QStringLiteral("color: rgb(102,102,102);"));
     }
     if (button) {
         const int grey = signedIn ? 61 : 46;
-        button->setStyleSheet(
+        applyStyleSheet(
+            button,
             QStringLiteral("QPushButton { background-color: rgb(%1,%1,%1); border: none; border-radius: 4px; }")
                 .arg(grey));
         // A disabled button sends no clicked signal, so a signed-out row cannot ask for a logout.
